A canvas's own scale factor can be set from code, but it is missing from the canvas's registered fields. A scene or template file therefore cannot give it, and a copied canvas falls back to the default factor, so its UI changes size. Let files set it under the key "scaleFactor", and let a copy keep the factor when the source canvas is using its own. A factor that a scaler computes, or that comes from a canvas above, must not be stored in the copy. A file value that is no usable factor should be reported and leave the factor unchanged.

The registration of `Canvas` lists render mode, sorting, plane distance and the world camera, but it has no entry for the scale factor. The class does hold such a setting: `SetScaleFactor` writes `m_ScaleFactor`, and `scaleFactor()` returns it for a root canvas that has no enabled `CanvasScaler`. So this value can be set from code, while the field list that serves files and copies does not know it.

Two things follow from that. A file that wants a fixed factor of 2 on a canvas has to add a `CanvasScaler` just to carry that number. A copy is worse off, because the field list is also what copies a component's values. A canvas that was given 1.5 through `SetScaleFactor` produces a copy whose `m_ScaleFactor` is still the initial 1, and nothing is logged about it.

The short solution would be one more `ENGINE_PROPERTY` with `scaleFactor` as getter and `SetScaleFactor` as setter. The setter fits, but the getter does not return the stored value. It returns the factor in effect, which can belong to the root canvas or come from the scaler. A property of that kind reads from a file correctly, but on copying it stores a computed result as if somebody had chosen it.

A concrete case shows the harm. Take a root canvas whose enabled scaler computes 1.35 for the current screen, while its stored factor is 1. With the plain property, the copy stores 1.35. Nobody notices while the copy's scaler is enabled, but once that scaler is disabled, the copy stays at 1.35 where the source returns to 1. The value then depends on the screen size at the moment of copying, which is a poor thing to keep.

I therefore build the entry by hand. `FieldList` accepts any `Field<T>`, which is a name with one read closure and one copy closure, so `ScaleFactorField` can sit beside the `ENGINE_PROPERTY` entries in the same registration. No new member is needed on the class, and the header can stay as it is. The entry goes last in the list, so the existing entries keep their order.

For copying, the question is when `scaleFactor()` is known to equal the stored value. That holds when the source is a root canvas and no enabled scaler sits on its object. `CopyScaleFactor` tests those two conditions and copies only then. In the other cases it leaves the target's stored factor alone, which is also what happens today.

This leaves one limit that I accept. If a canvas has a stored factor of 2 hidden behind an enabled scaler, or is nested below another canvas, the 2 does not reach the copy. The public interface offers no way to read the hidden value, and the factor has no effect on the source at that moment either. Getting at it would take a separate accessor on the class, and that is more than this need justifies. The comment on `CopyScaleFactor` states the condition, so the limit is not a surprise.

The test for an enabled scaler now matters in two places, in `scaleFactor()` and in the copy. If the two ever disagreed, the copy would again store computed values. I move the test into `ActiveScaler`, which returns the scaler only when it exists and is enabled, and both places use it. For `scaleFactor()` this keeps the result: an enabled scaler still computes the factor, and a missing or disabled one still leads to `m_ScaleFactor`.

Reading needs some care because `SetScaleFactor` drops zero, negative and NaN values silently. That is tolerable for a call from code, but a file author who writes 0 would get a canvas at factor 1 with no hint why. `ReadScaleFactor` therefore checks a numeric value first and reports one that cannot serve as a factor through `ctx.Error`. The setter keeps its behaviour, and its comment now says where file values are reported.

The lower bound in that check is the smallest normal `float`, and not zero. A JSON number such as 1e-50 is above zero as a `double` but becomes 0 when it is converted to `float`, so a plain comparison with zero would let it through and the setter would then discard it without a word. The comparison is written in its negated form so that a NaN is reported as well.

Every other bad value is left to `ReadValue`, which already reports a wrong kind as "expected a number" and a value like 1e39 as "number out of range". The local `factor` starts at 0, and `ReadValue` does not touch it after an error. `SetScaleFactor` then receives 0 and ignores it, so the canvas keeps the factor it had. Each bad value gives one error, not two.

With a root canvas that has no scaler and a file entry of "scaleFactor": 2, the present registration has no field to take the value, and `scaleFactor()` returns 1. With the new entry the read closure passes 2 to the setter and `scaleFactor()` returns 2. For the copy of a canvas set to 1.5 from code, the result goes from 1 to 1.5. An entry of -1 reports "expected a scale factor above zero" and leaves the factor at 1.

Existing content should be unaffected in nearly every case. A file without the key keeps the default factor, because its read closure has nothing to read. A file that already carries the key on a canvas, where it had no effect until now, will start to use it, and that is the purpose. On a nested canvas the value is stored but stays without effect while another canvas is above it, since `scaleFactor()` asks the root first.

A test should load a root canvas with factor 2 and expect `scaleFactor()` to be 2, then load 0, -1, 1e-50, 1e39 and a string, and expect one console error each with the factor still at 1. For copying, it should check that 1.5 survives on a root canvas without a scaler. It should also copy a canvas with an enabled scaler, disable the copy's scaler and expect 1, because that is the case a plain property would get wrong. A disabled scaler on the source is worth one more check, since the stored factor is in effect there and must be copied.

@@ -4,9 +4,13 @@
  * so reparenting needs no notification, and the cost grows with depth. Scale and event camera come
  * from the root, sorting from the nearest canvas that overrides it or else the root, and
  * visibility needs the whole chain enabled.
+ *
+ * Each canvas also stores a scale factor of its own, set from code, read from a file or copied from
+ * another canvas. It takes effect only on a root canvas without an enabled CanvasScaler.
  */
 #include "engine/ui/Canvas.h"
 
+#include "engine/content/ComponentFields.h"
 #include "engine/content/ComponentRegistry.h"
 
 #include "engine/core/Console.h"
@@ -18,7 +22,51 @@
 #include "engine/ui/SortingLayer.h"
 #include "engine/ui/UiComponents.h"  // registers every toolkit component where canvases are linked
 
+#include <limits>
+
 namespace Engine {
+
+namespace {
+
+// The scaler that decides the factor of a root canvas, or null when the canvas's stored factor
+// counts. A disabled scaler decides nothing.
+const CanvasScaler* ActiveScaler(const Canvas& canvas) {
+    const auto* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
+// SetScaleFactor drops unusable values silently, so a file's value is checked here, where the
+// error can name its place.
+void ReadScaleFactor(const rapidjson::Value& j, Canvas& canvas, ReadContext& ctx) {
+    // The bound is the smallest normal float and not zero: 1e-50 is above zero as a double but
+    // would become 0 as a float. The negated form catches NaN too.
+    if (j.IsNumber() && !(j.GetDouble() >= static_cast<double>(std::numeric_limits<float>::min()))) {
+        ctx.Error("expected a scale factor above zero");
+        return;
+    }
+    // Stays 0 when ReadValue reports an error, and the setter then keeps the old factor.
+    float factor = 0;
+    ReadValue(j, factor, ctx);
+    canvas.SetScaleFactor(factor);
+}
+
+// scaleFactor() is the stored factor only on a root canvas without an active scaler. Anywhere else
+// it is the root's or the scaler's result, which depends on the surroundings and the screen and
+// must not be stored in the copy.
+void CopyScaleFactor(const Canvas& src, Canvas& dst, CopyContext&) {
+    if (src.isRootCanvas() && !ActiveScaler(src)) dst.SetScaleFactor(src.scaleFactor());
+}
+
+// Written by hand because ENGINE_PROPERTY would copy whatever scaleFactor() returns.
+Field<Canvas> ScaleFactorField() {
+    Field<Canvas> field;
+    field.name = "scaleFactor";
+    field.read = ReadScaleFactor;
+    field.copy = CopyScaleFactor;
+    return field;
+}
+
+}  // namespace
 
 // sortingLayerID and sortingLayerName write the same field, so the one set last wins.
 ENGINE_COMPONENT(Canvas, ENGINE_PROPERTY("renderMode", renderMode, SetRenderMode),
@@ -27,7 +75,8 @@
                  ENGINE_PROPERTY("sortingLayerID", sortingLayerID, SetSortingLayerID),
                  ENGINE_PROPERTY("sortingLayerName", sortingLayerName, SetSortingLayerName),
                  ENGINE_PROPERTY("planeDistance", planeDistance, SetPlaneDistance),
-                 ENGINE_PROPERTY("worldCamera", worldCameraRef, SetWorldCameraRef));
+                 ENGINE_PROPERTY("worldCamera", worldCameraRef, SetWorldCameraRef),
+                 ScaleFactorField());
 
 Canvas* Canvas::ParentCanvas() const {
     const Transform* t = transform();
@@ -52,12 +101,14 @@
     // A nested canvas's own scaler and stored factor are ignored; the root's factor covers the
     // whole tree.
     if (!isRootCanvas()) return rootCanvas()->scaleFactor();
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) return scaler->ComputeScaleFactor();
+    // CopyScaleFactor relies on the same test to tell a stored factor from a computed one.
+    if (const CanvasScaler* scaler = ActiveScaler(*this)) return scaler->ComputeScaleFactor();
     return m_ScaleFactor;
 }
 
 void Canvas::SetScaleFactor(float f) {
-    // Zero, negative and NaN values fail this test and leave the old factor in place.
+    // Zero, negative and NaN values fail this test and leave the old factor in place. Nothing is
+    // logged here; ReadScaleFactor reports such values when they come from a file.
     if (f > 0) m_ScaleFactor = f;
 }
 
